The reading level test checks the English statements and choices only as groups, and a failure names just the group. One statement well above grade 6 can hide behind many easy ones, and when a limit is broken, nobody can tell which text to simplify. Please have the test also print the few hardest statements and the few hardest choices, each with its own grade, so that reviewers know where to start rewriting. This is information for reviewers: the existing limits stay, and no individual text gets a limit.

The test compares a group's Kincaid and ARI with 6.0, and the only thing it attaches to a failed expectation is `name`, the name of the group. The opening comment says the figures are printed so that reviewers see the margin, but a margin for a whole group says nothing about how the difficulty is spread. The grade of a group is in effect an average, so a long, heavy statement can sit among short ones without moving the figure much. A client who reads poorly still has to answer that one statement.

Take a group that comes out at Kincaid 5.2 and ARI 4.8 and contains one sentence that, measured alone, has Kincaid 9.5 and ARI 11.2. Under the present lines both expectations hold and the sentence is never mentioned. Under the new lines both expectations still hold, and the sentence appears in the list with the grade 11.2, provided it is among the five hardest. If the group instead reaches ARI 6.3, the expectation fails as it does now, but the output then also shows which texts are the first candidates for simpler words.

I measure each text alone with the existing `grades` helper, because the list should use the same tool and the same two formulas as the limits. Computing ARI in C++ from letter and word counts would avoid starting a process per text, but it would be a second definition of the grade that could disagree with GNU style. For the ranking I take the higher of Kincaid and ARI, since the comment beside the expectations says that both must hold. A text is therefore as hard as its worse figure.

The cost is one run of style for each text, so repeated texts matter. Answer choices such as "True" probably recur across many items, and a `std::set` reduces them to one measurement each, which also keeps the same words from filling all five places. I list only statements and choices and leave out the combined group, because it would measure the same texts a second time. The remaining runs are short, though the total time of the test is still worth checking on a slow machine.

Very short texts need some care. Style may give no figures for a single word or number, or a figure that is not finite. A NaN would break the ordering that `std::sort` relies on, so I keep only texts whose Kincaid and ARI are both present and finite. The others must not vanish silently, so the heading states how many different texts there are and how many have no grade. A group with fewer than five graded texts simply prints a shorter list.

I add no expectation on single texts. A limit of 6.0 per text would be a new content rule, and formulas like these swing widely on one short sentence, so a perfectly plain choice with one long word could fail. The existing expectations remain the pass criterion. The lists come after the loop over the groups; because `EXPECT_LE` does not end the test, they are printed even when a limit is broken, which is when they are most useful. The opening comment should mention the lists too, since it describes what the test prints.

@@ -1,13 +1,17 @@
 // Reading level of the English items. Many clients read poorly, so every statement and
 // choice is written for grade 6 or below. GNU style (package diction) measures it; the
-// figures are printed so reviewers see the margin.
+// figures are printed so reviewers see the margin, and the hardest texts so they see
+// which to rewrite first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "ContentFiles.h"
 
@@ -29,6 +33,27 @@
         if (const auto at = report.find(std::string(name) + ":"); at != std::string::npos)
             g[name] = std::strtod(report.c_str() + at + std::strlen(name) + 1, nullptr);
     return g;
+}
+
+// Prints the hardest texts of a group, hardest first, each measured alone: the figures of
+// the whole group hide them. A text's grade is the higher of its Kincaid and ARI. A
+// repeated text is measured once; one that style gives no usable figures is only counted.
+void printHardest(const std::string& name, const std::vector<std::string>& texts) {
+    constexpr std::size_t kShown = 5;
+    const std::set<std::string> different(texts.begin(), texts.end());
+    std::vector<std::pair<double, std::string>> graded;
+    for (const auto& t : different) {
+        const auto g = grades({t});
+        const auto kincaid = g.find("Kincaid"), ari = g.find("ARI");
+        if (kincaid == g.end() || ari == g.end()) continue;
+        if (!std::isfinite(kincaid->second) || !std::isfinite(ari->second)) continue;
+        graded.emplace_back(std::max(kincaid->second, ari->second), t);
+    }
+    std::sort(graded.rbegin(), graded.rend());
+    std::cout << "[reading level] Hardest English " << name << " (" << different.size() << " different texts, "
+              << different.size() - graded.size() << " without a grade):\n";
+    for (std::size_t i = 0; i < graded.size() && i < kShown; ++i)
+        std::cout << "  " << graded[i].first << "  " << graded[i].second << "\n";
 }
 
 TEST(ReadingLevel, EnglishStatementsAndChoicesReadAtGradeSixOrBelow) {
@@ -53,6 +78,10 @@
         EXPECT_LE(g.at("Kincaid"), 6.0) << name;
         EXPECT_LE(g.at("ARI"), 6.0) << name;
     }
+
+    // For the reviewers only: a single text has no limit of its own.
+    printHardest("statements", statements);
+    printHardest("choices", choices);
 }
 
 }  // namespace
